The only drop checked on the canvas is one picture brought in with Shift held, and the check accepts any file name. A plain drop, which should bring the same picture as the photo instead of the watermark, could go wrong without any test failing. So could several pictures dropped together, a dropped folder, or a file the editor does not take. Please extend the canvas widget tests to cover these drops: what is handed over, to which callback, and that a drop without a suitable file is turned down. Existing checks must stay in force.

The present drop test, `TakesDroppedPictureAsACopyEvenWhenShiftProposesAMove`, builds one `QMimeData` with the URL of `mark.png`, sends an enter, a move and a drop event to `view` with `Qt::ShiftModifier`, and expects each event to be accepted with `Qt::CopyAction`. At the end it expects one recorded pair, the file name with `true`. That is a good check of one path, but it is the only path it takes.

The widget's contract is wider. `canvas_widget.h` says that `onFileDropped` gets `asWatermark` when Shift was held, that `takesFileNamed` decides which files a drop may bring, and that folders or several picture files go to `onPhotosDropped` instead. It also says that `DropFiles` returns true exactly when something was handed over. The present test sets `takesFileNamed` to a lambda that returns true for any name, and it never sets `onPhotosDropped`. The filter and the second callback are therefore never exercised here.

The Shift flag shows the weakness best. Suppose the widget passed `true` to `onFileDropped` whatever keys are held. Under the present lines the recorded list is `{mark.png, true}`, which is what the test expects, so it passes. A user who drops a photo without any key would then get it as a watermark, and nothing here would object.

I therefore send the same three events twice, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and expect the recorded pairs `{file, false}` and then `{file, true}`. With the faulty widget from that example, the first pair would be `{file, true}` and the comparison would fail. The acceptance and `Qt::CopyAction` checks stay inside the inner loop, so they now hold for the plain drop as well, and the existing Shift case loses nothing.

Both rounds go through `QApplication::sendEvent` on `view`, because the copy action can only be observed on the events. Each round needs its own event objects, since the modifiers are given at construction and the handler changes the accepted state and the drop action. I add a trace naming the key state, because otherwise a failure in the inner loop would only tell me the event type and not which round it belongs to.

For the remaining cases I call `DropFiles` directly instead of sending events. It is public, and the header describes it as what a drop on the view does with its data, including what its return value means. That gives me a precise statement to check. How a drag-enter with an unsuitable file is answered is not spelled out in the header, so an expectation on that event would rest on my guess about the implementation.

Four tests now need the same recording, so I put it in a small `DropLog` class next to `RecordingSink` and `PaintSpy`, which already follow this pattern. It keeps one list for `onFileDropped` and one for `onPhotosDropped`, and the fixture connects it in its constructor right after the event sink. The alternative is to repeat the three lambdas in each test, but then the expectation that the other callback stays silent is easy to forget. With both lists always present, each test can state it in one line.

The log's `takesFileNamed` accepts names that end in `.png`, instead of every name as the present lambda does. `mark.png` still passes, so the existing test is unaffected, and a file such as `note.txt` now has something to be refused by. I match on the ending because that works whether the widget passes the full path or only the last part of it.

Several pictures come first. I drop `first.png`, `note.txt` and `second.png` together, and expect `DropFiles` to return true and the photo list to receive the two pictures without the note. I do this with and without Shift, because the header ties Shift only to the single file. The single-file list must stay empty, which also rules out a widget that reports the pictures one by one through `onFileDropped`.

The header does not promise an order for the paths. I expect the widget probably keeps the order of the URLs, but a test should not turn that into a requirement by accident. `DropLog` therefore sorts each list before it stores it, and the expected lists are written in sorted order. In the folder test the picture is deliberately passed before the folder, and the expectation is still the folder `album` followed by `photo.png`.

A folder is taken whatever it holds, so I use an empty one, which is the strongest form of that statement. Dropped alone, it must arrive as a list of one path. Dropped with `note.txt`, it must still arrive alone, and dropped with a picture and the note, it must arrive with the picture only. The folder really has to exist on disk, as the widget presumably asks the file system whether a path is a directory, so the test creates it with `QDir::mkdir` and needs the `QDir` header.

The refusals are one note, two notes, and data that carries only text, even when that text is the path of a picture. In each case `DropFiles` must return false and both lists must stay empty. I then clear `takesFileNamed` and drop `mark.png`: the header says that without the callback no file is taken, so this must be refused as well. For the same `mark.png`, the answer depends only on whether the callback is there.

One combination I leave out on purpose is a single picture beside a refused file. The header describes the single file as the one file a drag carries, and the photo list as a folder or more than one picture, so it is not settled which callback should get it. If that behaviour matters, it should be decided in the widget first and pinned down here afterwards.

Finally, the files themselves come from a small `EmptyFile` helper, which expects the file to open and returns its full path. The present line ignores the result of `open`, so a failure to create the file would only surface later as a puzzling drop result. The comment at the top of the file lists what is tested, and since drops are now a real part of that, I mention them there too. No widget code has to change for any of this, as every expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 // The canvas on screen against the canvas's own snapshot, its border and clipping,
-// what it repaints, and how pointer input reaches the model.
+// what it repaints, how pointer input reaches the model, and what a drop on the view
+// hands over.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
@@ -62,6 +64,31 @@
         return false;
     }
 };
+
+// Takes .png files, and records what each of the canvas's two drop callbacks is handed.
+class DropLog {
+public:
+    std::vector<std::pair<QString, bool>> files;  // name, and whether it comes as the watermark
+    std::vector<QStringList> photos;              // each list sorted: no order is promised
+    void ListenTo(CanvasWidget& canvas) {
+        canvas.takesFileNamed = [](const QString& name) { return name.endsWith(QStringLiteral(".png")); };
+        canvas.onFileDropped = [this](const QString& name, bool asWatermark) {
+            files.emplace_back(name, asWatermark);
+        };
+        canvas.onPhotosDropped = [this](QStringList paths) {
+            paths.sort();
+            photos.push_back(std::move(paths));
+        };
+    }
+};
+
+// Creates an empty file in `folder` and returns its full path.
+QString EmptyFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
 
 // A window with a view at (10, 20) of 200 x 150 and the canvas inside it; the canvas's
 // page position is the view's plus (1, 1), as in the editor.
@@ -75,6 +102,7 @@
         model().SetLeft(kView.x() + 1);
         model().SetTop(kView.y() + 1);
         model().SetEventSink(&sink);
+        drops.ListenTo(*canvas);
     }
 
     CompositionCanvas& model() { return canvas->model(); }
@@ -88,6 +116,15 @@
 
     // Where canvas coordinate (x, y) lands in the window.
     QPoint OnWindow(int32_t x, int32_t y) const { return kView.topLeft() + QPoint(1 + 1 + x, 1 + 1 + y); }
+
+    // What DropFiles answers to a drag that carries these files and folders.
+    bool DropPaths(const QStringList& paths, Qt::KeyboardModifiers held) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return canvas->DropFiles(&data, held);
+    }
 
     void SendMouse(QEvent::Type type, QPoint widgetPoint, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, widgetPoint, canvas->mapToGlobal(widgetPoint), button, buttons, Qt::NoModifier);
@@ -99,6 +136,7 @@
     QWidget* view;
     CanvasWidget* canvas;
     RecordingSink sink;
+    DropLog drops;
 };
 
 TEST_F(CanvasWidgetTest, ShowsExactlyWhatSnapshotRendersInsideBlackBorder) {
@@ -277,27 +315,78 @@
 
 TEST_F(CanvasWidgetTest, TakesDroppedPictureAsACopyEvenWhenShiftProposesAMove) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("mark.png"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = EmptyFile(folder, QStringLiteral("mark.png"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    std::vector<std::pair<QString, bool>> dropped;
-    canvas->onFileDropped = [&](const QString& name, bool asWatermark) { dropped.emplace_back(name, asWatermark); };
-    canvas->takesFileNamed = [](const QString&) { return true; };
     ShowAndSettle();
 
     const QPoint over = kView.center() - kView.topLeft();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDragMoveEvent move(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop(over, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
-        SCOPED_TRACE(event->type());
-        QApplication::sendEvent(view, event);
-        EXPECT_TRUE(event->isAccepted());
-        EXPECT_EQ(event->dropAction(), Qt::CopyAction);
-    }
-    EXPECT_EQ(dropped, (std::vector<std::pair<QString, bool>>{{file, true}}));
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift held" : "no key held");
+        QDragEnterEvent enter(over, offered, &data, Qt::LeftButton, held);
+        QDragMoveEvent move(over, offered, &data, Qt::LeftButton, held);
+        QDropEvent drop(over, offered, &data, Qt::LeftButton, held);
+        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
+            SCOPED_TRACE(event->type());
+            QApplication::sendEvent(view, event);
+            EXPECT_TRUE(event->isAccepted());
+            EXPECT_EQ(event->dropAction(), Qt::CopyAction);
+        }
+    }
+    // Only Shift makes it the watermark.
+    EXPECT_EQ(drops.files, (std::vector<std::pair<QString, bool>>{{file, false}, {file, true}}));
+    EXPECT_TRUE(drops.photos.empty());
+}
+
+TEST_F(CanvasWidgetTest, HandsOverSeveralDroppedPicturesTogetherWithoutFilesItDoesNotTake) {
+    QTemporaryDir folder;
+    const QString first = EmptyFile(folder, QStringLiteral("first.png"));
+    const QString note = EmptyFile(folder, QStringLiteral("note.txt"));
+    const QString second = EmptyFile(folder, QStringLiteral("second.png"));
+
+    // Shift speaks of a single picture only.
+    EXPECT_TRUE(DropPaths({first, note, second}, Qt::NoModifier));
+    EXPECT_TRUE(DropPaths({first, note, second}, Qt::ShiftModifier));
+    const QStringList pictures{first, second};
+    EXPECT_EQ(drops.photos, (std::vector<QStringList>{pictures, pictures}));
+    EXPECT_TRUE(drops.files.empty());
+}
+
+TEST_F(CanvasWidgetTest, HandsOverADroppedFolderWhateverItHolds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    const QString album = folder.filePath(QStringLiteral("album"));  // empty
+    const QString note = EmptyFile(folder, QStringLiteral("note.txt"));
+    const QString photo = EmptyFile(folder, QStringLiteral("photo.png"));
+
+    EXPECT_TRUE(DropPaths({album}, Qt::NoModifier));
+    EXPECT_TRUE(DropPaths({album, note}, Qt::NoModifier));
+    EXPECT_TRUE(DropPaths({photo, album, note}, Qt::NoModifier));
+    const QStringList alone{album};
+    const QStringList withPhoto{album, photo};
+    EXPECT_EQ(drops.photos, (std::vector<QStringList>{alone, alone, withPhoto}));
+    EXPECT_TRUE(drops.files.empty());
+}
+
+TEST_F(CanvasWidgetTest, TurnsDownADropThatBringsNoFileItTakes) {
+    QTemporaryDir folder;
+    const QString mark = EmptyFile(folder, QStringLiteral("mark.png"));
+    const QString note = EmptyFile(folder, QStringLiteral("note.txt"));
+    const QString list = EmptyFile(folder, QStringLiteral("list.txt"));
+
+    EXPECT_FALSE(DropPaths({note}, Qt::NoModifier));
+    EXPECT_FALSE(DropPaths({note, list}, Qt::NoModifier));
+    // The path of a picture as mere text is not a file.
+    QMimeData text;
+    text.setText(mark);
+    EXPECT_FALSE(canvas->DropFiles(&text, Qt::NoModifier));
+    // With nobody to say which files it takes, it takes none.
+    canvas->takesFileNamed = nullptr;
+    EXPECT_FALSE(DropPaths({mark}, Qt::NoModifier));
+
+    EXPECT_TRUE(drops.files.empty());
+    EXPECT_TRUE(drops.photos.empty());
 }
 
 TEST_F(CanvasWidgetTest, FollowsModelPositionOnThePage) {
